The randomised slice test compares the record's counted answers with a plain scan after every change, but it never looks at the written ranges, the cached ranges or the saved slice text. It also never restores the record from saved text, although that changes many slices at once and must keep the counts and hints right. Please have this test compare both kinds of range and the saved text with a plain scan at every check, and include restoring from the record's own text among its random steps. The existing steps should keep their relative frequency.

The check in CountedAnswersMatchAScanAfterEveryChange ends with comparisons such as any_slice_written and all_slices_written. These answers come from counts and lowest-index hints, and the test is strong for them because it repeats the comparison after every one of 4000 random steps. The same record also produces written_ranges, cached_ranges and to_slice_text, and the check asks for none of these. A run that is split wrongly, or a wrong bit in the text, would pass through all the steps unnoticed.

The second gap is in the steps themselves. The two bulk changes in the loop are forget_cached_data and mark_data_stored. The record has a third, from_slice_text, which marks every slice named in the text as written and clears its request flag. A bulk change is where a count or a hint is most easily left stale, so it belongs in the sequence, followed by the same check as the other steps.

For the expected values I want scans that read nothing but state_of and the slice geometry. scan_ranges walks the slices upwards, opens a range when a match follows a non-match, and adds each matching slice's length. scan_slice_text starts from zero bytes and sets 0x80 >> (i % 8) in byte i / 8 for each written slice. I prefer two small functions before the test to more work inside the lambda. The range scan has to go upwards and remember the previous slice, and it is needed for both w and c.

The range scan must treat the flags exactly as the record does. The header defines the written runs as 0x40 without 0x20 and the cached runs as 0x20 without 0x40, and neither definition mentions the requested flag. I therefore mask the state with slice_data_bits and compare the result with the wanted bit. A slice that is both requested and written stays in a written run, while one that is written and cached ends it.

As an example, take a record of 41 slices whose last slice holds 1 byte. Slices 0 to 3 have the states w, r | w, w | c and c, slice 40 has w, and the others are free. The present check can confirm that any_slice_written is true and all_slices_written is false, but that says nothing about where the data lies. The new check expects the written ranges {0, 32768} and {655360, 1}, the cached range {49152, 16384}, and a text of six bytes whose first is 0xE0 and whose last is 0x80. A full-length last slice or a run broken at the requested flag would now fail.

For the restoring step I take the text from the record itself, as if a download stopped and resumed. The text has the right length by construction, so from_slice_text must accept it. The written slices must survive, so the text taken afterwards has to equal the saved one. I do not assert what happens to a slice that was only requested or cached, because check already compares every answer with whatever states the restore leaves behind.

The roll is random() % 100 today, and mark_data_stored gets the values 98 and 99. Giving one of them to the restore would halve the share of the bulk marks, so I widen the roll to 102 values and give the restore 100 and 101. Every existing branch keeps its number of values, and the restore should occur roughly 78 times in 4000 steps. The sequence drawn from the generator maps to different steps than before, which does no harm because the comparisons hold for any order of steps.

The assertions in the restore branch stand directly in the test body, so a failure there leaves the test at once, and I add the step number to their messages because check's trace does not cover them. The comment above the test lists what it compares and which changes it makes, so it has to mention the ranges, the saved text and the restore. The cost is a few more passes over the slices per step, which is small for a record of this kind.

@@ -84,10 +84,35 @@
     EXPECT_FALSE(restored.is_untouched());
 }
 
-// The answers kept from counts and lowest-index hints match a scan of the
-// states after every change, whatever order slices are taken, filled and
-// given up in (requests in order, blocks out of order, releases below the
-// hint, cache bits dropped and stores marked in bulk).
+// The maximal runs of slices whose data bits are exactly `bits`, found one slice at a time. The
+// requested flag does not matter: a slice on disk stays in its run while it is asked for again.
+std::vector<slice_range_t> scan_ranges(const PieceSliceManage& record, std::uint8_t bits) {
+    std::vector<slice_range_t> ranges;
+    bool in_run = false;
+    for (std::uint32_t i = 0; i < record.slice_count(); ++i) {
+        const bool matches = (record.state_of(i) & PieceSliceManage::slice_data_bits) == bits;
+        if (matches && !in_run) ranges.push_back({record.slice_offset(i), 0});
+        if (matches) ranges.back().length += record.slice_length(i);
+        in_run = matches;
+    }
+    return ranges;
+}
+
+// The saved text built bit by bit: highest bit first, set for a written slice.
+std::string scan_slice_text(const PieceSliceManage& record) {
+    std::string text((record.slice_count() + 7) / 8, '\0');
+    for (std::uint32_t i = 0; i < record.slice_count(); ++i) {
+        if (record.state_of(i) & PieceSliceManage::slice_written)
+            text[i / 8] |= static_cast<char>(0x80 >> (i % 8));
+    }
+    return text;
+}
+
+// The answers kept from counts and lowest-index hints, the ranges and the
+// saved text match a scan of the states after every change, whatever order
+// slices are taken, filled and given up in (requests in order, blocks out of
+// order, releases below the hint, cache bits dropped and stores marked in
+// bulk, the record restored from its own text).
 TEST(PieceSliceManageTest, CountedAnswersMatchAScanAfterEveryChange) {
     const std::uint8_t r = PieceSliceManage::slice_requested, w = PieceSliceManage::slice_written,
                        c = PieceSliceManage::slice_cached;
@@ -117,10 +142,16 @@
         ASSERT_EQ(all_data, record.all_slices_have_data());
         ASSERT_EQ(any_written, record.any_slice_written());
         ASSERT_EQ(all_written, record.all_slices_written());
+        std::vector<slice_range_t> written, cached;
+        record.written_ranges(written);
+        record.cached_ranges(cached);
+        ASSERT_EQ(scan_ranges(record, w), written);
+        ASSERT_EQ(scan_ranges(record, c), cached);
+        ASSERT_EQ(scan_slice_text(record), record.to_slice_text());
     };
     check(-1);
     for (int step = 0; step < 4000; ++step) {
-        const std::uint32_t roll = random() % 100;
+        const std::uint32_t roll = random() % 102;
         if (roll < 40) {
             // Requests go to the first free slice, as the picker takes them.
             const std::int32_t first = record.first_free_slice();
@@ -131,8 +162,14 @@
             record.set_state(random() % record.slice_count(), states[random() % std::size(states)]);
         } else if (roll < 98) {
             record.forget_cached_data();
+        } else if (roll < 100) {
+            record.mark_data_stored(w);
         } else {
-            record.mark_data_stored(w);
+            // Restored from its own text, as after a stop: the written slices survive, and the
+            // counts and hints must follow whatever else changes.
+            const std::string saved = record.to_slice_text();
+            ASSERT_TRUE(record.from_slice_text(saved)) << "step " << step;
+            ASSERT_EQ(saved, record.to_slice_text()) << "step " << step;
         }
         check(step);
         // A failed ASSERT in check returns from the lambda only; without this test the loop would
